In indexSignatureRefusal, the handling of the fetched signature file is hard to follow. The command's end is tested in three places, the size cap is converted twice, and the search for the matching key is mixed in with the refusals. Make these steps easy to read in order, so that the check is safer to maintain. Every result, log line and file removal must stay as it is.

After runInto returns, the function tests end against CommandEnd::finished while computing haveSignature, tests it again to decide whether to unlink the fetched file, and then tests it against CommandEnd::stopped. Only after that does it look at haveSignature. The stopped case is the simplest, because it returns failureNoSignature without a log line, yet a reader must get through a four-part condition and a removal before reaching it. That condition also casts kSignatureSizeCap to size_t twice, once to read one byte past the cap and once to compare the result with it. Further down, the loop over group.keys carries its result in its own condition through !key, although it answers a simple question: which key has the signature's key number.

I want each step to be one question followed by its refusal. The stopped case comes first. What remains is either a command that did not finish or a finished one whose file is unusable, and both already share a log line and a result. Reading the file, removing it and judging its size belong together, so they go into takeSignatureText beside the cap, where one size_t value serves both the read and the comparison. The key search becomes signingKey, which returns the first match or null. Both are file-local functions in the unnamed namespace, because neither needs the plug-in object. The fetch itself stays in the member function, since runInto is a private member of eVelmEPGPlugin.

The order of operations needs care. The file must be removed even when readFileStart fails, so takeSignatureText stores the read result, calls unlink and only then returns its verdict. It must not run unless the command finished, which the short-circuiting || guarantees: for any other end, fetched is neither read nor unlinked, as today. The stopped test can move up because neither the read nor the removal happens for that end now. The pointer from signingKey points into group.keys, just as the present one does, so it stays valid while the function uses it.

Take a finished fetch that leaves an empty file. At present haveSignature is false, the file is unlinked, and the refusal is logged with failureNoSignature. With the new lines takeSignatureText unlinks the file and returns false, which leads to the same log line and result. For a text of exactly 4096 bytes, both forms pass the size test, while one of 4097 bytes fails it in both. If a group names two keys and the signature carries the second one's number, the present loop stops with key at index 1, and signingKey returns that same element.

No caller has to change, because the signature and the results of indexSignatureRefusal stay the same. Tests should pin down that a stopped fetch gives failureNoSignature without a log line, that an empty signature file is refused and removed, and that a signature by the second of two keys is still matched to that key. A key number the group does not name should still give failureWrongSignature.

@@ -23,6 +23,25 @@
 
 // A signature file is two short lines.
 const int64_t kSignatureSizeCap = 4096;
+
+// Reads the fetched signature file into 'text' and removes the file; false
+// when it cannot be read, is empty or is larger than the cap.
+bool takeSignatureText(const eString& path, std::string& text)
+{
+    const size_t most = static_cast<size_t>(kSignatureSizeCap);
+    const bool read = readFileStart(path, most + 1, text);
+    unlink(path.c_str());
+    return read && !text.empty() && text.size() <= most;
+}
+
+// The first of 'keys' with the signature's key number, or null.
+const SignifyPublicKey* signingKey(const std::vector<SignifyPublicKey>& keys, const SignifySignature& signature)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (memcmp(keys[i].keyNumber, signature.keyNumber, sizeof signature.keyNumber) == 0)
+            return &keys[i];
+    return 0;
+}
 
 // Whether the file's bytes verify with the key and signature: read through a
 // small buffer, so that the memory it takes does not grow with the index.
@@ -63,15 +82,10 @@
     eString fetched;
     const CommandEnd::Kind end =
         runInto(target, "/tmp", kSignatureSizeCap, kIndexTime, sigURL, fetchPlan(sigURL, 15), fetched);
-    std::string sigText;
-    const bool haveSignature = end == CommandEnd::finished &&
-                               readFileStart(fetched, static_cast<size_t>(kSignatureSizeCap) + 1, sigText) &&
-                               !sigText.empty() && sigText.size() <= static_cast<size_t>(kSignatureSizeCap);
-    if (end == CommandEnd::finished)
-        unlink(fetched.c_str());
     if (end == CommandEnd::stopped)
         return failureNoSignature;  // not reported: the walk ends on the stop
-    if (!haveSignature) {
+    std::string sigText;
+    if (end != CommandEnd::finished || !takeSignatureText(fetched, sigText)) {
         eDebug("[VelmEPG] the index at %s has no signature (%s), refused", url.c_str(), sigURL.c_str());
         return failureNoSignature;
     }
@@ -80,10 +94,7 @@
         eDebug("[VelmEPG] the signature %s cannot be read, the index refused", sigURL.c_str());
         return failureNoSignature;
     }
-    const SignifyPublicKey* key = 0;
-    for (size_t i = 0; i < group.keys.size() && !key; ++i)
-        if (memcmp(group.keys[i].keyNumber, signature.keyNumber, sizeof signature.keyNumber) == 0)
-            key = &group.keys[i];
+    const SignifyPublicKey* key = signingKey(group.keys, signature);
     if (!key) {
         eDebug("[VelmEPG] the index at %s is signed by a key the group does not name, refused", url.c_str());
         return failureWrongSignature;
